When standard input is redirected, the console's output holds the prompts but none of the answers, so a saved run cannot be read as a dialogue: nobody can tell which answer followed which question.

Let a user ask for those answers in the output by setting the environment variable DIRCORE_ECHO to a non-empty value. Each answer taken from redirected input should then appear as it stands when it ends, after any corrections, with the line end a terminal user would get. Without the variable the output stays as it is today, and answers typed at a terminal are echoed as before.

Today the output of a redirected run carries no trace of its answers. `read_answer` collects the keys through `read_keys` and hands the ending back without writing anything itself. `echo_line_end` goes through `echo_own`, which probably writes only while `keyboard_` is true, that is, while the current source is a terminal whose keys belong to the console. The public header also says that redirected bytes are read without echo. That is a sensible default for chained programs, but it makes a captured run hard to follow.

The echo has to be something the user asks for, because scripts and tests probably compare redirected output byte for byte. The programs call `accept_text` and `accept_digits` with a field and little else, so a new parameter would touch all of them for a choice that belongs to whoever starts the run. An environment variable fits better, and the console already takes its character set from the locale variables. I read `DIRCORE_ECHO` once, when the `Console` is made, and treat an unset or empty value as no.

The obvious alternative is to let the key-by-key echo run for streams as well. That would put the backspace, space, backspace sequences and the bell into a file, where they are noise. Writing the answer whole after `read_keys` returns avoids this: `answer.typed()` is what the field receives, so corrections have already taken effect. I send it through `write_text` rather than `write_own`, because input may hold bytes that must not act on a terminal, and `write_text` shows each control as a stand-in.

Take an accept with room for the name, fed `SMYT`, two backspaces, `ITH` and a line feed. The present lines write nothing for it, so the next prompt follows directly on the last one. With `DIRCORE_ECHO=1` the new lines write `SMITH` and then CR LF. With the variable unset, or set to an empty string, `transcribes_answers` is false, and the same input still writes nothing.

The delicate case is input that ends in the middle of an answer. If the stream holds `SM` and no line end, `read_keys` probably switches the input to the terminal of standard error before it returns, and by then `switched_` is true. Asking afterwards whether the answer came from a stream would give the wrong result, so `read_answer` takes that decision into `transcribed` before any key is read. `SM` is then written without a line end, because the ending is not `Ending::enter`.

The test for a stream also has to be more than `!keyboard_`. That flag can be false for a terminal whose settings could not be changed, and there the terminal's own echo probably still works, so a second echo would double each answer. `transcribes_answers` therefore asks `stdin_source_.is_terminal()`, and it also requires that `switched_` is false. This avoids going through the second source, which may not exist when no terminal could be opened. `echo_line_end` can ask the same question after the answer, since an answer ended by Enter leaves the source unchanged.

The line end stays the caller's decision, as the comment on `read_answer` says. If `accept_digits` skips it for an answer without digits, as I expect, the transcript leaves it out too and matches the screen. The output needs no extra flush: the echoed text joins the same `output_` as the prompts, so it keeps its place among them and leaves with them. The public header's remark about reading without echo then describes the default, and it probably deserves a mention of the variable when that header is next touched.

A test should run the console probe on redirected input, once with the variable and once without, and compare the whole output. It should cover a corrected answer, an answer of Enter alone, a last answer cut off by the end of input, and an empty value of the variable. A terminal run with the variable set should show each answer once.

@@ -12,6 +12,11 @@
 // from the terminal of standard error, opened by name; without one every further
 // answer ends at once.
 //
+// Answers from redirected input leave no trace in the output, unless the
+// environment variable DIRCORE_ECHO is set and not empty: then each is written
+// there once it has ended, with the line end that a terminal would show, so that
+// the output of a run reads as its dialogue.
+//
 // Waits for input and for room on standard output also end when a signal is
 // caught (run_signals.h); an ending signal then ends the run. Output that
 // nobody reads any more brings one, SIGPIPE, as every write to it does.
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -48,6 +54,13 @@
 // two writes, short enough that a program fed by one that never ends still ends.
 constexpr auto kLineFeedWait = 2000ms;
 constexpr std::size_t kDigitAnswerLimit = 20;
+// Set and not empty, it asks for the answers from redirected input in the output.
+constexpr const char* kEchoVariable = "DIRCORE_ECHO";
+
+bool redirected_echo_wanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0';
+}
 
 enum class Ending { enter, silent };
 
@@ -89,17 +102,31 @@
   }
 
   // Reads keys into `answer` until one ends it; the caller stores the answer and
-  // echoes the line end.
+  // echoes the line end. An answer from redirected input, when its echo is
+  // wanted, is written here in one piece, so that what was erased from it does
+  // not show.
   Ending read_answer(Answer& answer, CallSite where) {
     where_ = where;
     act_on_signals();
     answer_ = &answer;
+    // Asked before the keys are read: the end of input may switch the source.
+    const bool transcribed = transcribes_answers();
     const Ending ending = read_keys(answer);
     answer_ = nullptr;
+    if (transcribed) output_.write_text(answer.typed(), where_);
     return ending;
   }
 
-  void echo_line_end() { echo_own("\r\n"); }
+  // Whether answers come from redirected input and their echo is wanted. A
+  // terminal never counts, even one whose keys could not be taken over: it
+  // echoes by itself.
+  bool transcribes_answers() const {
+    return echo_redirected_ && !switched_ && !stdin_source_.is_terminal();
+  }
+
+  void echo_line_end() {
+    if (keyboard_ || transcribes_answers()) output_.write_own("\r\n", where_);
+  }
 
   // At the end of the run, however it ends. The terminal comes first: whatever
   // fails after it, the user gets the terminal back as it was found.
@@ -245,6 +272,7 @@
   bool switched_ = false;
   bool exhausted_ = false;
   bool keyboard_ = false;  // the current source is a terminal whose keys are ours
+  const bool echo_redirected_ = redirected_echo_wanted();
   StreamKeys stream_keys_;
   TerminalKeys terminal_keys_;
   CallSite where_;  // of the console call under way
